Building the list of sorted values makes several temporary strings for each value of 1 or more: one for its digits, one for its text and one for its line, which is then copied into the listing. A listing can hold a great many measured values, so this is needless allocation and copying. Values of 1 or more should be written straight into the listing, without a temporary string for the digits, the fixed-point text or the line. Every resulting text must stay exactly as it is today, including rounding, the decimal separator, the exponent form and the six-digit positions.

The listing is assembled from finished strings. For each value, SortedValuesListing calls RawValueLine, which calls RawValueText, which for a finite value of 1 or more calls FixedFiveDecimals. Each of these returns a std::string, and only the last one is copied into `listing`. The benchmarks and the raw data window both go through SortedValuesListing, so this path runs once per measured value.

The most wasteful string is `digits` inside FixedFiveDecimals. The function asks to_chars for 52 decimals, then copies the integer digits and all the decimals into `digits` just to leave out the point. That string therefore holds at least 53 characters, which is more than the usual small-string buffer takes, so it probably costs a heap allocation for every value. At most 14 of those characters survive the following resize. After that, `text` is built as a second string, and RawValueLine extends it with the separator bar and the position. For 12.25 that line has 19 characters, which probably forces another allocation.

None of this is needed, because the digits already sit in a writable local array. I can round them there and append the result to whatever string the caller is filling. So the formatting becomes a function that appends to an `out` parameter, a second small one appends a whole line, and the public functions become thin wrappers that start with an empty string. The listing passes itself as `out`.

A smaller step would be to keep the functions as they are and reuse one scratch string for the digits across calls. That removes one allocation but keeps the copying, and it adds a scratch parameter or some static state that someone has to own. Asking to_chars for five decimals directly is no option either: the comment above the function explains that exact halves such as 1.015625 would then round to even, while the program's rule rounds a dropped 5 up. The exact expansion has to stay.

The one awkward point is the decimal point in the middle of the buffer. If I shift the integer digits one place to the right, over the point, they join the decimals in one contiguous run that starts at buffer[1]. This also frees buffer[0], which is exactly the slot needed when rounding carries past the first digit. The present code handles that carry by inserting a character at the front of a string; in the buffer it is just a step back with the `digits` pointer.

Take 12.25 with "." as separator. Today `digits` becomes "12" followed by 52 decimals, is cut to "1225000", and `text` is put together as "12.25000". With the new code the point is at index 2, the two integer digits move to indexes 1 and 2, `integerDigits` is 2 and `kept` is 7. The digit after those seven is '0', so nothing is rounded, and "12", "." and "25000" are appended. The text is the same, and it lands directly in the listing.

The carry deserves its own example. The double 9.99999523162841796875 keeps the six digits 999999, and the first dropped digit is 5. Today the nines turn to zeros, a '1' is inserted and the result is "10.00000". In the buffer the nines also turn to zeros, `digits` steps back to buffer[0] and receives the '1', and both `integerDigits` and `kept` grow by one, to 2 and 7. The difference is still five decimals, so "10.00000" comes out again. Forgetting to raise `kept` would lose a decimal from the buffer, which the zero padding would happen to hide, but I prefer the count to be right.

Large values need the padding and the exponent branch. For 12345678901.25 there are 11 integer digits, so only three decimals fit into 14 significant digits; the code appends "250" and then two zeros, giving "12345678901.25000" as now. For 99999999999999.5 the carry raises the integer digits from 14 to 15, so the exponent branch is taken, the trailing zeros are skipped by shortening a length, and the text is "1E14". Without a carry, 1.5E14 shortens to the two digits 15 and gives "1.5E14". The subtraction of `integerDigits` from `kept` cannot wrap, because it is reached only with at most 14 integer digits.

Since lengths now go straight to append, I make kDecimals and kSignificantDigits std::size_t, which removes the casts around them. kExactDecimals remains an int, as that is the type to_chars takes for its precision. The buffer of 400 characters is still sufficient: the largest double has 309 integer digits, and with the point and 52 decimals that makes 362.

Values below 1 and values that are not finite still go to tessalib::StrNaCarku under the same condition. That function returns a string of its own, so those values keep one temporary, which is then appended. I also keep snprintf with "%06d" for the position. It writes into a small local array without allocating, and a hand-written zero padding would risk a different text for a negative position.

The existing tests already fix the visible texts, for example "12.25000  |  000002" for 12.25 at position 2, and they have to pass unchanged. Beyond them, a test should pin down the carry into a new integer digit, the carry from 14 to 15 integer digits, a value with fewer than five significant decimals, and a separator other than ".". It is also worth checking a listing that mixes values below and above 1 against the joined results of RawValueLine, because the listing and the single line now share the same appending code.

@@ -11,67 +11,76 @@
 namespace ferrolyt {
 namespace {
 
-constexpr int kDecimals = 5;
-constexpr int kSignificantDigits = 14;
+constexpr std::size_t kDecimals = 5;
+constexpr std::size_t kSignificantDigits = 14;
 // A double of 1 or more has no binary digit below 2^-52, so 52 decimals hold it exactly.
 constexpr int kExactDecimals = 52;
 
-// Five decimals of a value of at least 1, cut from its exact decimal expansion and rounded up on
+// Appends the text of a value to `out`: StrNaCarku below 1 or when not finite, otherwise five
+// decimals, cut from the exact decimal expansion inside the local buffer and rounded up on
 // a 5 in the first dropped digit (the rule of every number text of the program; to_chars with five
 // decimals would round exact halves such as 1.015625 to even).
-std::string FixedFiveDecimals(double value, std::string_view separator) {
+void AppendValueText(std::string& out, double value, std::string_view separator) {
+    if (value < 1.0 || !std::isfinite(value)) {
+        out += tessalib::StrNaCarku(value);
+        return;
+    }
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, kExactDecimals);
-    const std::string_view exact(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto point = exact.find('.');
-    std::string digits(exact.substr(0, point));
-    int integerDigits = static_cast<int>(digits.size());
-    digits += exact.substr(point + 1);
+    // Moving the integer digits over the point joins them to the decimals and leaves buffer[0]
+    // free for the digit that a carry can add.
+    char* const point = std::find(buffer, result.ptr, '.');
+    std::move_backward(buffer, point, point + 1);
+    char* digits = buffer + 1;
+    auto integerDigits = static_cast<std::size_t>(point - buffer);
 
-    const auto kept =
-        static_cast<std::size_t>(std::min(kSignificantDigits, integerDigits + kDecimals));
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        auto at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-        if (at > 0) {
-            ++digits[at - 1];
+    auto kept = std::min(kSignificantDigits, integerDigits + kDecimals);
+    if (digits[kept] >= '5') {
+        char* at = digits + kept;
+        while (at > digits && at[-1] == '9') *--at = '0';
+        if (at > digits) {
+            ++at[-1];
         } else {
-            digits.insert(digits.begin(), '1');  // 9.999995 became 10.00000
+            *--digits = '1';  // 9.999995 became 10.00000
             ++integerDigits;
+            ++kept;
         }
     }
 
     if (integerDigits > kSignificantDigits) {
         // More integer digits than significant ones: d.dddE<exponent>, trailing zeros dropped.
-        digits.resize(kSignificantDigits);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        std::string text(1, digits.front());
-        if (digits.size() > 1) text.append(separator).append(digits, 1);
-        return text + "E" + std::to_string(integerDigits - 1);
+        std::size_t length = kSignificantDigits;
+        while (length > 1 && digits[length - 1] == '0') --length;
+        out += digits[0];
+        if (length > 1) out.append(separator).append(digits + 1, length - 1);
+        out.append("E").append(std::to_string(integerDigits - 1));
+        return;
     }
-    std::string text = digits.substr(0, static_cast<std::size_t>(integerDigits));
-    text += separator;
-    for (int i = 0; i < kDecimals; ++i) {
-        const auto at = static_cast<std::size_t>(integerDigits + i);
-        text += at < digits.size() ? digits[at] : '0';
-    }
-    return text;
+    const std::size_t decimals = kept - integerDigits;
+    out.append(digits, integerDigits).append(separator);
+    out.append(digits + integerDigits, decimals).append(kDecimals - decimals, '0');
+}
+
+void AppendValueLine(std::string& out, double value, int position, std::string_view separator) {
+    AppendValueText(out, value, separator);
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", position);
+    out.append("  |  ").append(number);
 }
 
 }  // namespace
 
 std::string RawValueText(double value, std::string_view decimalSeparator) {
-    if (value < 1.0 || !std::isfinite(value)) return tessalib::StrNaCarku(value);
-    return FixedFiveDecimals(value, decimalSeparator);
+    std::string text;
+    AppendValueText(text, value, decimalSeparator);
+    return text;
 }
 
 std::string RawValueLine(double value, int position, std::string_view decimalSeparator) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", position);
-    return RawValueText(value, decimalSeparator) + "  |  " + number;
+    std::string line;
+    AppendValueLine(line, value, position, decimalSeparator);
+    return line;
 }
 
 std::string SortedValuesListing(std::span<const double> sortedValues,
@@ -81,7 +90,7 @@
     int position = 0;
     for (double value : sortedValues) {
         if (position > 0) listing += '\n';
-        listing += RawValueLine(value, ++position, decimalSeparator);
+        AppendValueLine(listing, value, ++position, decimalSeparator);
     }
     return listing;
 }
